The layering tests are too lenient about what the include check reports. A wrong include in a probe passes even when it is reported at line 0 or with an empty include, and a folder without a rule passes even when the report points at a line. Please make the tests demand the exact line and include for a refused include, and line 0 with no include for a folder without a rule. Also cover a file with several wrong includes, and layers that are not direct neighbours, so a misleading report cannot slip through.

`IncludeProbe` puts one line into a file, runs `findViolationsInText` and compares the result with the reason held in the `Probe`. File and reason are compared exactly. The line and the include, however, are only looked at inside `if (violations[0].line != 0)`, so the test lets the reported value decide whether the report gets checked at all. That is the wrong way round, because the probe knows beforehand what the answer should be.

Take the probe that puts `#include "presentation/AnimationManager.h"` into `src/data/GameGlobal.cpp`. Suppose the check returned one violation with the right file, the reason `presentation is a layer above data`, line 0 and an empty include. Under the present test, the size, file and reason match, the condition is false, and the test passes. A developer reading that report would have no idea which include to remove.

The inner check has a hole of its own. It searches the probe's line for the reported include and only demands that the result is not `npos`. If the same violation came back with line 2 but an empty include, `find` would return 0 for the empty string and the expectation would hold. A report cut down to `presentation` would pass too, since that is also a substring of the line.

Folders without a rule have the opposite problem. The contract in the header is that such a violation carries line 0 and an empty include, because the file itself is refused and not one of its includes. If the probe for `src/sound/Mixer.cpp` came back with line 2 and `"platform/base/Random.h"`, the present test would accept it, as 2 is the expected line and the include occurs in it. The branch exists to tolerate both shapes, and so it pins neither.

I see two kinds of refusal, so I want two parameterised tests. `IncludeProbe` keeps the allowed includes and the refused ones, and expects line 2 and the exact include whenever the reason is not empty. A second fixture, `UnruledFolderProbe`, takes the two folder cases and expects line 0 and an empty include. The alternative is a flag in `Probe` that says which shape to expect, but that would keep a branch in the test body and add a field that matters to only two entries. Both groups can use the existing struct as it is.

The expected include can be derived from the probe's own line. In a refused probe, everything from the first quote or angle bracket to the end of the line is the include as written, which is how the header describes the field. For the `src/data/GameGlobal.cpp` probe this gives `"presentation/AnimationManager.h"` with its quotes, so an empty or shortened include now fails, and so does line 0. Writing the include out a second time in each entry would say the same thing twice and invite a mismatch. The derivation does need a delimiter in the line, but it runs only for refused probes, and these always name a header.

There is one more gap that a stricter comparison does not close. A probe's text is a comment line followed by a single line of interest, so this test cannot tell a check that reads the whole file from one that stops at its first finding. Nor can it notice a line count that goes wrong further down, because the line of interest is always the second. A separate test with a longer text fits better here than stretching `Probe` to several lines.

For that text I use `src/platform/base/Random.cpp` with wrong includes on lines 1, 4 and 6. Between them stand `Random.h`, an empty line and `SDL.h`, none of which should be reported. The wrong ones reach `data`, `framework` and `presentation`, all above `platform`. Line 1 pins that counting starts at one, and the empty line pins that blank lines are counted. The include on line 4 uses angle brackets, so the description must keep them. I compare the full list of descriptions, which fixes the number of reports and their order as well.

The fixture tree test already turns its violations into a vector of descriptions with a small loop. The new test needs the same conversion, so I move it into a helper, `describeEach`, and let both tests use it. `describeAll` stays, because it joins everything into one string for failure messages, and a single string would be a poorer thing to compare than a list. The strings that the fixture tree test expects do not change.

The probes for the layers should also reach past the direct neighbour. A rule that only knew the next layer up or down could satisfy many neighbouring pairs and still be wrong. I therefore add `src/data/GameGlobal.cpp` using `platform/base/Random.h`, which is allowed, and `src/framework/TivUtility.cpp` using `presentation/AnimationManager.h`, which is refused with `presentation is a layer above framework`. Both follow from the order already stated by the probes: `data` is above `framework`, and `presentation` is above `data`.

The same thought applies to the suites. A comment there says that a suite uses the support of the suites below it, and the `tests/data` probe for `framework/support/StoreFixture.h` covers one step down. I add `platform/support/StageFixture.h` for the step beyond that, and I add a refused include of `presentation/AnimationManager.h` to show that a `data` suite is held to the same ceiling as `data` code. I stick to headers that other probes already name, because includes are looked up in the real tree and a header that does not exist would probably not be judged at all.

Nothing in the check itself has to change, since the stricter expectations are what its header already promises. The two folder probes keep their files, lines and reasons, and only run under a different test name, which matters to anyone who filters tests by name. Their size, file and reason checks carry over, so no existing demand is dropped. When the size check in one of these tests fails, it still prints the descriptions, and when it holds, the field checks show which part of the report is wrong.

@@ -15,6 +15,13 @@
 using layering::findViolationsInText;
 using layering::Violation;
 
+std::vector<std::string> describeEach(const std::vector<Violation>& violations)
+{
+    std::vector<std::string> described;
+    for (const Violation& violation : violations) described.push_back(describe(violation));
+    return described;
+}
+
 std::string describeAll(const std::vector<Violation>& violations)
 {
     std::string text;
@@ -31,9 +38,7 @@
 // Layers that are not written yet are checked as soon as their folders appear.
 TEST(IncludeLayersTest, ATreeWithWrongIncludesIsRefusedFileByFile)
 {
-    const std::vector<Violation> violations = findViolations(VANTROBEL_FIXTURES "/layering");
-    std::vector<std::string> described;
-    for (const Violation& violation : violations) described.push_back(describe(violation));
+    const std::vector<std::string> described = describeEach(findViolations(VANTROBEL_FIXTURES "/layering"));
     EXPECT_EQ(described, (std::vector<std::string>{
                              "src/battle/BattleMap.cpp:5: #include \"screens/BattleScreen.h\": "
                              "screens is a layer above battle",
@@ -46,6 +51,28 @@
                          }));
 }
 
+// A file is read to its end: each wrong include is reported at its own line, the allowed ones between are not.
+TEST(IncludeLayersTest, EveryWrongIncludeOfAFileIsReportedAtItsLine)
+{
+    const std::string text =
+        "#include \"data/TurretType.h\"\n"
+        "#include \"Random.h\"\n"
+        "\n"
+        "#include <framework/TivUtility.h>\n"
+        "#include <SDL.h>\n"
+        "#include \"presentation/AnimationManager.h\"\n";
+    const std::vector<std::string> described =
+        describeEach(findViolationsInText(VANTROBEL_SOURCE_DIR, "src/platform/base/Random.cpp", text));
+    EXPECT_EQ(described, (std::vector<std::string>{
+                             "src/platform/base/Random.cpp:1: #include \"data/TurretType.h\": "
+                             "data is a layer above platform",
+                             "src/platform/base/Random.cpp:4: #include <framework/TivUtility.h>: "
+                             "framework is a layer above platform",
+                             "src/platform/base/Random.cpp:6: #include \"presentation/AnimationManager.h\": "
+                             "presentation is a layer above platform",
+                         }));
+}
+
 // One line put into a file of the real tree, and what the check says of it ("" when it is allowed).
 struct Probe {
     const char* file;
@@ -55,24 +82,48 @@
 
 void PrintTo(const Probe& probe, std::ostream* out) { *out << probe.file << ": " << probe.line; }
 
+// The probe's line stands second in the file, below a comment.
+std::vector<Violation> judge(const Probe& probe)
+{
+    return findViolationsInText(VANTROBEL_SOURCE_DIR, probe.file, std::string("// probe\n") + probe.line + "\n");
+}
+
+// What a refused probe includes, as written: from the opening quote or angle bracket to the end of its line.
+std::string includeOf(const Probe& probe)
+{
+    const std::string line = probe.line;
+    return line.substr(line.find_first_of("\"<"));
+}
+
 class IncludeProbe : public ::testing::TestWithParam<Probe> {};
 
 TEST_P(IncludeProbe, IsJudgedByTheFileItReaches)
 {
     const Probe& probe = GetParam();
-    const std::vector<Violation> violations =
-        findViolationsInText(VANTROBEL_SOURCE_DIR, probe.file, std::string("// probe\n") + probe.line + "\n");
+    const std::vector<Violation> violations = judge(probe);
     if (*probe.reason == '\0') {
         EXPECT_TRUE(violations.empty()) << describeAll(violations);
         return;
     }
     ASSERT_EQ(violations.size(), 1u) << describeAll(violations);
     EXPECT_EQ(violations[0].file, probe.file);
+    EXPECT_EQ(violations[0].line, 2);
+    EXPECT_EQ(violations[0].include, includeOf(probe));
     EXPECT_EQ(violations[0].reason, probe.reason);
-    if (violations[0].line != 0) {
-        EXPECT_EQ(violations[0].line, 2);
-        EXPECT_NE(std::string(probe.line).find(violations[0].include), std::string::npos);
-    }
+}
+
+// Here the file itself is refused, not its include: the report names neither a line nor a header.
+class UnruledFolderProbe : public ::testing::TestWithParam<Probe> {};
+
+TEST_P(UnruledFolderProbe, IsRefusedAsAFile)
+{
+    const Probe& probe = GetParam();
+    const std::vector<Violation> violations = judge(probe);
+    ASSERT_EQ(violations.size(), 1u) << describeAll(violations);
+    EXPECT_EQ(violations[0].file, probe.file);
+    EXPECT_EQ(violations[0].line, 0);
+    EXPECT_EQ(violations[0].include, "");
+    EXPECT_EQ(violations[0].reason, probe.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +139,9 @@
         // Each layer uses those below it and none above.
         Probe{"src/framework/TivUtility.cpp", "#include \"platform/base/Random.h\"", ""},
         Probe{"src/data/GameGlobal.cpp", "#include \"framework/TivUtility.h\"", ""},
+        Probe{"src/data/GameGlobal.cpp", "#include \"platform/base/Random.h\"", ""},
+        Probe{"src/framework/TivUtility.cpp", "#include \"presentation/AnimationManager.h\"",
+              "presentation is a layer above framework"},
         Probe{"src/data/GameGlobal.cpp", "#include \"presentation/AnimationManager.h\"",
               "presentation is a layer above data"},
         Probe{"src/framework/TivUtility.cpp", "#include \"data/TurretType.h\"", "data is a layer above framework"},
@@ -104,11 +158,18 @@
               "tools/encipher may not use src/framework"},
         // A suite uses its own layer's code and the support of the suites below it.
         Probe{"tests/data/Probe.cpp", "#include \"framework/support/StoreFixture.h\"", ""},
+        Probe{"tests/data/Probe.cpp", "#include \"platform/support/StageFixture.h\"", ""},
+        Probe{"tests/data/Probe.cpp", "#include \"presentation/AnimationManager.h\"",
+              "presentation is a layer above data"},
         Probe{"tests/platform/Probe.cpp", "#include \"framework/support/StoreFixture.h\"",
               "framework is a layer above platform"},
         Probe{"tests/platform/Probe.cpp", "#include \"data/TurretType.h\"", "data is a layer above platform"},
-        Probe{"tests/assetgen/Probe.cpp", "#include \"presentation/AnimationManager.h\"", ""},
-        // A folder without a rule is refused until it gets one.
+        Probe{"tests/assetgen/Probe.cpp", "#include \"presentation/AnimationManager.h\"", ""}));
+
+// A folder without a rule is refused until it gets one.
+INSTANTIATE_TEST_SUITE_P(
+    Probes, UnruledFolderProbe,
+    ::testing::Values(
         Probe{"src/sound/Mixer.cpp", "#include \"platform/base/Random.h\"",
               "src/sound is in no layer: give it a rule in tests/layering/support/IncludeLayers.cpp"},
         Probe{"tools/mapedit/main.cpp", "#include \"platform/base/Random.h\"",
